In LaVentanaDiceLoQuePaso, a failed button press, note click, status wait in the version steps or width check does not end the scenario. The remaining steps run against a window in the wrong state, wait out their time-outs and bury the first failure under misleading ones. The scenario should stop at the first of these that fails, so that the report points at the real cause.

The scenario drives the window through local helpers. `pulsar` and `nota` use ASSERT_TRUE inside a lambda, and in GoogleTest a fatal assertion is only a `return` from the function that contains it. When `pulsar` finds no button, it records a fatal failure and returns, and then the test body carries on with its next statement. `esperar_estado` is weaker still: it uses EXPECT_TRUE, so a status line that never arrives is noted and the steps after it run regardless. `tres_anchos` probably asserts in the same way for each width, and its call is also followed directly by the next step.

This matters because the version steps form a chain: seal, add a note, seal, restore, add a note, restore. Suppose that the button "versión 1" is not found. Today `pulsar("versión 1")` fails and returns, `esperar_estado("versión restaurada")` waits for a restore that nobody asked for, `nota()` clicks on a score that was never put back to version 1, and `pulsar("versión 2")` goes on from there. The report then holds several failures, and the later ones describe a state that the scenario never meant to reach. With the new lines, the test ends at the `pulsar("versión 1")` call, with the missing button's name and the line of the call.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if that statement adds a fatal failure. An `if (HasFatalFailure()) return;` after each call would also work, but it would double the length of a sequence that reads well as one step per line, and it would not report which call failed. Making the helpers return bool would mean moving their messages to every caller. The macro keeps the helpers' own messages and adds the call site, which is useful because `nota()` and the save button are each used twice.

Wrapping alone does nothing for `esperar_estado`, because a non-fatal EXPECT_TRUE does not trigger the macro. I therefore make its check ASSERT_TRUE with the same message. For example, if "versión 1 sellada" never appears, today the note is still added and version 2 is still requested; afterwards the scenario stops at that wait. The cost is that a broken status text hides whatever the later steps would have said. I accept this, since each later step relies on the earlier one having taken effect. The final EXPECT_TRUE on `rama(*grafo)` stays non-fatal.

On a passing run nothing changes: the same clicks, waits and expected texts come in the same order, and no check is loosened. Returning early from the body should be safe, since the session and the screen reader are objects with their own cleanup, and the body already returns early wherever an ASSERT_TRUE stands directly in it. A comment on `pulsar` records why the calls are wrapped, because a helper call added later without the macro would bring the problem back unnoticed. No separate test is needed; the behaviour only shows when a step fails.

@@ -231,7 +231,9 @@
   ASSERT_TRUE(estado) << "the status line does not say it";
   EXPECT_TRUE(std::regex_match(*estado, std::regex(aviso + R"( · génesis · \d+ pistas · \d+ notas)"))) << *estado;
 
-  // Buttons are pressed through the screen reader, by their names.
+  // Buttons are pressed through the screen reader, by their names. An ASSERT in a helper leaves
+  // only the helper: its calls stand in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends
+  // the scenario instead of letting the next ones run on a window in another state.
   const auto pulsar = [&](const std::string& nombre) {
     auto b = esperar_nodo(cliente, "push button", nombre);
     ASSERT_TRUE(b) << nombre;
@@ -240,7 +242,7 @@
 
   // 3. A new project's one track is empty: a loop there starts where the song has ended. It is
   // refused, and not set: the ruler draws no loop.
-  pulsar("Abrir proyecto nuevo");
+  ASSERT_NO_FATAL_FAILURE(pulsar("Abrir proyecto nuevo"));
   ASSERT_TRUE(estado_que_empieza(cliente, "proyecto «proyecto 3» nuevo"));
   ASSERT_TRUE(s.tecla("l"));
   const auto rechazo = estado_que_empieza(cliente, "loop [0, 16) rechazado");
@@ -254,20 +256,20 @@
   // first): the graph shows v3 and v2 as two branches of v1.
   const auto nota = [&] { ASSERT_TRUE(s.click(kCeldaX, kCeldaY)); };
   const auto esperar_estado = [&](const std::string& inicio) {
-    EXPECT_TRUE(estado_que_empieza(cliente, inicio)) << inicio;
+    ASSERT_TRUE(estado_que_empieza(cliente, inicio)) << inicio;
   };
-  pulsar("\uFF0B guardar versi\u00F3n");
-  esperar_estado("versión 1 sellada");
-  nota();
-  esperar_estado("added");
-  pulsar("\uFF0B guardar versi\u00F3n");
-  esperar_estado("versión 2 sellada");
-  pulsar("versión 1");
-  esperar_estado("versión restaurada");
-  nota();
-  esperar_estado("added");
-  pulsar("versión 2");
-  esperar_estado("versión 3 sellada · versión restaurada");
+  ASSERT_NO_FATAL_FAILURE(pulsar("\uFF0B guardar versi\u00F3n"));
+  ASSERT_NO_FATAL_FAILURE(esperar_estado("versión 1 sellada"));
+  ASSERT_NO_FATAL_FAILURE(nota());
+  ASSERT_NO_FATAL_FAILURE(esperar_estado("added"));
+  ASSERT_NO_FATAL_FAILURE(pulsar("\uFF0B guardar versi\u00F3n"));
+  ASSERT_NO_FATAL_FAILURE(esperar_estado("versión 2 sellada"));
+  ASSERT_NO_FATAL_FAILURE(pulsar("versión 1"));
+  ASSERT_NO_FATAL_FAILURE(esperar_estado("versión restaurada"));
+  ASSERT_NO_FATAL_FAILURE(nota());
+  ASSERT_NO_FATAL_FAILURE(esperar_estado("added"));
+  ASSERT_NO_FATAL_FAILURE(pulsar("versión 2"));
+  ASSERT_NO_FATAL_FAILURE(esperar_estado("versión 3 sellada · versión restaurada"));
   const auto rotulos = cliente.arbol_cuando([](const auto& n) {
     return vt::buscar_nodo(n, "push button", "versión 3 · antes de restaurar") != nullptr;
   });
@@ -299,7 +301,7 @@
   auto grafo = s.cuadro_quieto("versiones-rama-1200", rama);
   ASSERT_TRUE(grafo) << grafo.error();
   EXPECT_TRUE(rama(*grafo));
-  tres_anchos(s, "versiones-rama", rama);
+  ASSERT_NO_FATAL_FAILURE(tres_anchos(s, "versiones-rama", rama));
 
   // 5. A broken score file: its reason in Spanish in the status line and the toast.
   ASSERT_TRUE(s.tecla("Escape"));
